The integrity check says almost nothing about long values. It accepts any record in sys$blob that is at least 20 bytes long, and it accepts a table row whose long varchar or long varbinary column names a value that is not stored. Such a database passes as sound, although reading that column fails. The check should reject sys$blob records whose fields contradict each other, and rows whose long value is missing or has a broken chunk list. The problem text should say which long value is at fault and why. Long values that no row uses must not fail for being unused.

The visitor for sys$blob is a single comparison, length >= 20, and it looks at nothing inside the record. The visitor for a user table compares each field's type with the type of its column and stops there. For a long varchar or long varbinary column, the field holds only an id that points into sys$blob. So the two halves of a long value are never compared with each other.

Take a row whose long varchar field holds id 12, in a file where sys$blob has no record 12. Under the present lines, columnByIndex finds the column, both types are 15, the field is accepted, and the check can return true. LongValues treats the same situation as damage of the file when it reads the value. The backup command relies on this check to judge its copy, so it can accept a copy in which that column is unreadable.

The rules to enforce are already fixed by the long value format. A record has its id, column number 1, type 14, a u32 field length, a u32 body kind and then the body. Kind 0 is a body of bytes, and its field length is the byte count plus 4. Kind 1 is a list of 8-byte pairs, each an id and a byte count, and its field length is 8 per pair. A list holds at most 500 pairs.

The offsets follow from that layout. The record header takes 10 bytes, the column and type sit at 10 and 11, the field length at 12, the kind at 16, and the body starts at 20. That explains the present bound of 20: it is a record with an empty body. I keep such a record valid, because an empty long value is presumably stored in exactly that form.

The obvious alternative is to call LongValues::read for every id found in a row. I decide against it for two reasons. It reports a broken chain to the store as damage, and after that the store writes nothing more, which is a heavy side effect for a check that should only report. It would also assemble every value's bytes in memory just to throw them away, and it would never look at records that no row names.

The sys$blob tree is already walked in full before the user tables, so its visitor can gather what the later step needs. I add a small class, LongValueRecords, that maps each id to its body size and, for a list, to its pairs. The bodies themselves are not kept. The memory cost is therefore one map node per record plus the pairs of the lists, and following a value loads no page a second time.

Its add function checks one record on its own. Here the field length needs care, since it counts the kind word for bytes but not for a list. A 420-byte record of kind 0 has a 400-byte body and must say 404, while a 36-byte record of kind 1 has two pairs and must say 16. An empty list, a body that is not a multiple of 8, more than 500 pairs and an unknown kind are all refused.

The follow function starts at the id that a row names. It requires every pair to name a record that exists and has a lower id than the list. It also requires the chunks to ascend, and it accepts another list only in the first pair. The first pair may break the ascending run when it names an older list, so only chunks update lastChunk. After a list has been checked, the loop moves on to the record of its first pair, and it stops when that record holds bytes. Since each step goes to a strictly lower id, a cycle cannot keep the loop running.

A second example shows the byte counts. List 9 has the pairs (7, 4000) and (8, 500), and record 8 holds only 400 bytes. At present all three records pass, since each is longer than 20 bytes, and so does the row that names 9. With the new lines each record still passes on its own, but following 9 reaches the second pair, compares 500 with 400 and refuses the row with "long value 9 has a wrong byte count for record 8".

I compare the byte count only when the pair names a record of bytes. For a pair that names an older list, the format says the count is what that record gives, and whether that means the list's total or something else still has to be checked in the LongValues code. A wrong guess there would reject healthy files. The older list's own chunks are measured anyway when the loop reaches it.

Chains are followed from rows and not from every list in sys$blob. A list that no row names does nobody harm, and a removal that stopped half way could probably leave one behind with some of its chunks gone. Failing a database for that would go further than the check's purpose. The fields of such a record are still examined by add, because any record that was written properly satisfies those rules.

The failure text needs a small repair to make this useful. When a visitor returns false, page() builds its message from problem_, which is still empty at that point, so the text ends after the colon. If a visitor called fail itself, its text would be kept as the first reason and the tree and page number would be lost. I add refuse, which stores the reason separately, and page() puts the location in front of it. For the missing value above, in a table notes on page 5, the result is "notes page 5: long value 12 is missing". Visitors that give no reason produce the same text as before.

The signature of checkIntegrity stays as it is, so every caller compiles unchanged. What callers can notice is that a file with a broken long value now returns false, and that a short sys$blob record gets a real explanation. The existing tests that assert a sound database should hold, provided that the engine writes long values as its format describes. The row's id arrives as a signed integer, so I convert it to uint32_t before the lookup, as the neighbouring visitors do with table ids.

Tests should pin down both sides. Values of 0, 4000 and 4001 bytes, and one long enough to need a second list, must pass. Then a test should remove one chunk, change one pair's byte count and change one field length, each in a separate file, and expect false with the id of the affected value in the text. An intact sys$blob record that no row names must still pass, since that case is easy to break later by making the check stricter.

@@ -3,7 +3,8 @@
  * resets the per-tree state before a recursive page() descent. The catalog is walked first to
  * learn each storage name's root. Then sys$tables, sys$fields and sys$blob are walked, each
  * visitor filling maps that later steps compare. Last, every loaded schema's table tree is walked
- * and its records are checked against the schema's columns. The first failure message is kept and
+ * and its records are checked against the schema's columns, and each long value a record names is
+ * followed through the records found in sys$blob. The first failure message is kept and
  * ends the check, and seen_ is never reset, so a page reached from two trees fails as well.
  */
 #include "database/integrity_check.h"
@@ -27,6 +28,13 @@
         return false;
     }
     const std::string& problem() const { return problem_; }
+
+    // For visitors: why the entry in hand is refused. page() puts the tree and page number before
+    // it, which a visitor calling fail() itself would lose.
+    bool refuse(std::string why) {
+        refusal_ = std::move(why);
+        return false;
+    }
 
     // Walks one tree from its root. visit sees every live leaf entry in order.
     using Visit = std::function<bool(const uint8_t* e, uint32_t length)>;
@@ -115,7 +123,7 @@
             if (haveLast_ && (k < last_ || (unique_ && k == last_))) return fail(where + ": keys out of order");
             last_ = k;
             haveLast_ = true;
-            if (!(*visit_)(e, length)) return fail(where + ": " + problem_);
+            if (!(*visit_)(e, length)) return fail(where + ": " + refusal_);
         }
         for (size_t i = 0; i < children.size(); ++i) {
             if (i > 0 && children[i].key < children[i - 1].key) return fail(where + ": separators out of order");
@@ -141,6 +149,86 @@
     Bytes last_;
     const Visit* visit_ = nullptr;
     std::set<uint32_t> seen_;
+    std::string refusal_;  // the visitor's reason, empty when it gave none
+};
+
+// The records of sys$blob by id, gathered while its tree is walked, so that the long values named
+// by table records can be followed without loading those pages again. Bodies are not kept.
+class LongValueRecords {
+public:
+    explicit LongValueRecords(Checker& check) : check_(check) {}
+
+    // Takes in one record: header, u8 column 1, u8 type, u32 field length, u32 body kind, body.
+    // The field length counts the kind word for a body of bytes but not for a list of pairs.
+    bool add(const uint8_t* e, uint32_t length) {
+        if (length < kBodyAt) return check_.refuse("record too short for a long value");
+        const uint32_t id = entryRowId(e);
+        if (e[kRecordHeader] != 1 || e[kRecordHeader + 1] != kTypeBinary) return bad(id, "has no body field");
+        const uint32_t fieldLength = getU32(e + kRecordHeader + 2);
+        const uint32_t kind = getU32(e + kRecordHeader + 6);
+        Record record;
+        record.size = length - kBodyAt;
+        if (kind == kBytes) {
+            if (fieldLength != record.size + 4) return bad(id, "has a wrong field length");
+        } else if (kind == kList) {
+            if (fieldLength != record.size) return bad(id, "has a wrong field length");
+            if (record.size == 0 || record.size % kPairSize != 0 ||
+                record.size / kPairSize > LongValues::kPairsPerList)
+                return bad(id, "has a malformed list");
+            for (uint32_t at = kBodyAt; at < length; at += kPairSize)
+                record.pairs.push_back({getU32(e + at), getU32(e + at + 4)});
+        } else {
+            return bad(id, "has an unknown body kind");
+        }
+        records_.emplace(id, std::move(record));
+        return true;
+    }
+
+    // Follows the value a table record names down to its chunks. Every pair must name a lower id
+    // than its list has, so the loop ends even on a damaged chain.
+    bool follow(uint32_t id) const {
+        for (;;) {
+            auto it = records_.find(id);
+            if (it == records_.end()) return bad(id, "is missing");
+            const std::vector<Pair>& pairs = it->second.pairs;
+            if (pairs.empty()) return true;
+            uint32_t lastChunk = 0;
+            for (const Pair& pair : pairs) {
+                if (pair.id >= id) return bad(id, "names a record that is not older");
+                auto part = records_.find(pair.id);
+                if (part == records_.end()) return bad(id, "names missing record " + std::to_string(pair.id));
+                if (!part->second.pairs.empty()) {
+                    // Only the first pair may name another list, and it may break the ascending run.
+                    if (&pair != &pairs.front()) return bad(id, "names a list after its first pair");
+                    continue;
+                }
+                if (pair.id <= lastChunk) return bad(id, "names its chunks out of order");
+                if (pair.byteCount != part->second.size)
+                    return bad(id, "has a wrong byte count for record " + std::to_string(pair.id));
+                lastChunk = pair.id;
+            }
+            // Either the older list, checked next, or a chunk, which ends the chain.
+            id = pairs.front().id;
+        }
+    }
+
+private:
+    static constexpr uint32_t kBodyAt = kRecordHeader + 10;
+    static constexpr uint32_t kPairSize = 8;
+    static constexpr uint32_t kBytes = 0, kList = 1;  // body kinds
+
+    struct Pair { uint32_t id; uint32_t byteCount; };
+    struct Record {
+        uint32_t size = 0;        // body bytes after the kind word
+        std::vector<Pair> pairs;  // empty for a body of bytes
+    };
+
+    bool bad(uint32_t id, const std::string& what) const {
+        return check_.refuse("long value " + std::to_string(id) + " " + what);
+    }
+
+    Checker& check_;
+    std::map<uint32_t, Record> records_;
 };
 
 }  // namespace
@@ -192,8 +280,11 @@
                         return true;
                     });
     if (!ok) return done(false);
+    // Walked before the user tables, whose records name long values by id. A record that no row
+    // names is checked by itself only.
+    LongValueRecords longValues(check);
     ok = check.tree("sys$blob", catalog["sys$blob"], kTableLeafPage, {}, true,
-                    [](const uint8_t*, uint32_t length) { return length >= 20; });
+                    [&](const uint8_t* e, uint32_t length) { return longValues.add(e, length); });
     if (!ok) return done(false);
 
     // One storage tree per table plus the three system trees: 5 tables need exactly 8 catalog
@@ -219,6 +310,9 @@
                                 // Every decoded field must name a column of the schema and carry
                                 // that column's type.
                                 if (!c || c->type != f.value.type) return false;
+                                // A long column's field holds only the id of its value.
+                                const bool isLong = c->type == kTypeLongVarChar || c->type == kTypeLongVarBinary;
+                                if (isLong && !longValues.follow(uint32_t(f.value.integer))) return false;
                             }
                             return true;
                         });
